Several widget tests check that a tap or key had no effect without showing that it could have had one, so they can pass for the wrong reason. This affects the button under a disabled canvas group, the locked and hidden cases of the click sound, the drop-down list closing, and keyboard navigation past a locked button. The check that arrows leave a closed drop-down alone runs on the last option, where a wrong step down is clamped away. Two drop-down tests also dereference a list or row that may be missing. These tests should fail cleanly when the widget misbehaves.

The common weakness is a negative check with no positive counterpart. A test that expects zero clicks, an unchanged play count or a missing object passes when the widget rightly refuses the input. It also passes when the input never reaches the widget. In these tests the second explanation is not ruled out, so a broken tap or a list that never opens can look like correct behaviour.

The clearest logical mistake is in the keyboard drop-down test. After two presses of DownArrow the value is 2, the index of "High", which is the last of three options. The test then closes the list with Escape, presses DownArrow again and expects 2. The drop-down keeps its value within the options, so a closed drop-down that wrongly reacted to the arrow would ask for 3, be clamped to 2 and still pass.

The remedy is to leave the end of the list before closing it. With the list still open, UpArrow takes the value from 2 to 1. From 1 a wrong DownArrow gives 2 and a wrong UpArrow gives 0, so expecting 1 after each of them catches a mistake in either direction. I check the value straight after Escape as well, because the comment there says that closing does not undo the choice, and the present lines only confirm this after a further key press.

Replacing the last DownArrow with UpArrow at value 2 would be smaller, and it would catch a wrong step up. It would still say nothing about DownArrow, though, and it would not exercise UpArrow on an open list. The drop-down's declared behaviour is that up and down choose the neighbouring option while the list is open, so starting from the middle option uses that rule and covers both keys.

The canvas group test expects no clicks after the group stops being interactable, but the button has not been clicked before that point. If the tap missed the button, the count would be 0 either way. I tap once while the group is still usable and expect 1, then expect the count to remain 1 after the refused tap. When the button gets its own group that ignores its parents, another tap has to bring the count to 2, which ties the result of IsInteractable to an actual click.

The extra tap leaves the button selected before it is disabled, so the fade to the disabled tint may start from a different colour. This does not affect the drawn alpha check, because the test still runs ten frames after the refused tap and compares only the final value. That value is 0.5 times the alpha of disabledColor, as before.

The click sound test has the same gap in two places. After the tap on the locked button the play count is still 1, and after the tap with the speaker hidden it is also still 1. Neither line shows that a tap arrived. Counting the clicks of each button separates the two explanations: the locked button must report 0 clicks, while the usable button must report a second click even though no sound is played.

For the locked button a count of 0 is itself a negative result, so I then make that button interactable, let one frame run and tap it at the same point. It must report 1 click and bring the play count to 2. This changes the expected number in the hidden case from 1 to 2, but the meaning is the same: the count does not move while the speaker is inactive. The comment that names the number has to change with it.

The drop-down test that taps elsewhere opens the list a second time and then expects it to be closed, without confirming that it opened. If the second opening failed, IsExpanded would be false, the changes would still hold only 2, and the test would pass. An assertion between the two taps stops the test there. Afterwards I also check that the list object is gone and that the value is still 2.

Hiding an open drop-down has the same problem in a stronger form. If the first tap did not open anything, there would be neither a list nor a blocker to find, and both existing checks would hold. The blocker check also depends on a name: a blocker with any other name would be left behind unnoticed. Requiring the name to be present first would work only if the name is right, so I prefer to test what the comment warns about, which is a leftover blocker taking taps.

I therefore add a button at y -200, well away from the drop-down at y 100 and its rows below it. With the list open, a tap on that button closes the list and produces no click, which shows that the blocker covers it. I then open the list again, hide the drop-down and tap the button once more. Now it must report 1 click. If a blocker survived under any name, this would give 0 and the test would fail. The two existing lookups stay.

Two places dereference a pointer that is null in exactly the failures they should report. The upward-opening test dereferences dropdown->list() directly after the tap, and the keyboard test calls getComponent on the result of find. A missing list or row would end the whole test run instead of failing one test. Assertions before those uses fix this. In the upward case I also choose "Item 1" and expect the value 1, so the list is shown to work where it was placed.

In the navigation test, DownArrow from the lower button is expected to leave the selection there because the button below is locked. The same result would follow if that button were out of reach for some other reason. At the end of the test the selection is back on the top button, so I unlock the lowest one and press DownArrow twice. The selection must go to the lower button and then to the unlocked one. Doing this last leaves the existing sequence untouched.

The widgets themselves need no change. Everything new relies on behaviour they already declare, or on actions the tests already perform, such as tapping, finding rows by path and reading counts. The one thing I infer is that a canvas group lets taps through to its children by default; that is probably so, since the test has to switch interactable off explicitly. The result to look for is that the tests still pass with the current widgets and that each refusal now stands beside an action that succeeds.

@@ -212,11 +212,16 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     step();
+    // While the group is usable the very same tap clicks, so the refusal below is the group's doing
+    // and not a tap that missed the button.
+    EXPECT_TRUE(button->IsInteractable());
+    tap(centerOf(go));
+    EXPECT_EQ(clicks, 1);
     group->interactable = false;
     group->setAlpha(0.5f);
     EXPECT_FALSE(button->IsInteractable());
     tap(centerOf(go));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "a button under a group that is not interactable takes no click";
     step(10);  // Past the fade to the disabled tint
     // The two alphas multiply: 0.5 from the group times the alpha of the disabled tint.
     EXPECT_FLOAT_EQ(go.getComponent<Image>()->drawnColor().a, 0.5f * button->colors.disabledColor.a);
@@ -227,6 +232,10 @@
     // not interactable, and the answer changes without a frame in between.
     own->ignoreParentGroups = true;
     EXPECT_TRUE(button->IsInteractable());
+    // The answer has to hold for a real tap too, with the panel's group still switched off.
+    EXPECT_FALSE(group->interactable);
+    tap(centerOf(go));
+    EXPECT_EQ(clicks, 2);
     group->setAlpha(7.0f);
     EXPECT_EQ(group->alpha(), 1.0f);
 }
@@ -240,22 +249,37 @@
     speaker.addComponent<ClickSound>();
     GameObject& ui = canvas();
     GameObject& usable = rect(ui, "Usable", {-100, 0}, {100, 100});
-    usable.addComponent<Button>();
+    // Both buttons count their clicks, so that silence can be told from a tap that never arrived.
+    int usableClicks = 0;
+    int lockedClicks = 0;
+    usable.addComponent<Button>()->onClick.AddListener([&] { ++usableClicks; });
     GameObject& locked = rect(ui, "Locked", {100, 0}, {100, 100});
-    locked.addComponent<Button>()->interactable = false;
+    Button* lockedButton = locked.addComponent<Button>();
+    lockedButton->interactable = false;
+    lockedButton->onClick.AddListener([&] { ++lockedClicks; });
     step();
 
     tap(centerOf(usable));
+    EXPECT_EQ(usableClicks, 1);
     EXPECT_EQ(source->playCount(), 1);
     EXPECT_TRUE(source->isSounding());
     tap(centerOf(locked));
+    EXPECT_EQ(lockedClicks, 0);
     EXPECT_EQ(source->playCount(), 1) << "a button that cannot be used stays silent";
-    // The count has to stay at 1 here although the button is usable, since the object holding the
-    // click sound is inactive.
+    // Unlocked, the same button clicks and sounds at the same point, so it was the lock that kept
+    // it silent.
+    lockedButton->interactable = true;
+    step();
+    tap(centerOf(locked));
+    EXPECT_EQ(lockedClicks, 1);
+    EXPECT_EQ(source->playCount(), 2);
+    // The count has to stay at 2 here although the button is usable and does click, since the
+    // object holding the click sound is inactive.
     speaker.setActive(false);
     step();
     tap(centerOf(usable));
-    EXPECT_EQ(source->playCount(), 1) << "a hidden click sound is not heard";
+    EXPECT_EQ(usableClicks, 2);
+    EXPECT_EQ(source->playCount(), 2) << "a hidden click sound is not heard";
 }
 
 TEST_F(Widgets, AClickSoundWithoutASourceWarnsAndButtonsStillWork) {
@@ -443,8 +467,13 @@
     EXPECT_FALSE(world().find("Canvas/Dropdown List"));
 
     tap(centerOf(dropdown->gameObject()));
+    // The checks after the next tap would also hold for a list that had not opened a second time.
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(world().find("Canvas/Dropdown List"));
     tap({20, 20});  // The blocker takes it: no choice, the list closes
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(world().find("Canvas/Dropdown List"));
+    EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
@@ -453,18 +482,47 @@
     // so the list's lower edge sits on the drop-down's top, at 85.
     dropdown->gameObject().getComponent<RectTransform>()->anchoredPosition = {0, -300};
     tap(centerOf(dropdown->gameObject()));
+    // Asserted, because a list that did not open would be a null pointer in the next line.
+    ASSERT_TRUE(dropdown->list());
     const Rect list = RectTransform::placementOf(*dropdown->list()).screenRect();
     EXPECT_FLOAT_EQ(list.y, 360.0f - 300.0f + 25.0f);
+    // The rows went up with the list and can be chosen there.
+    GameObject* row = world().find("Canvas/Dropdown List/Item 1");
+    ASSERT_TRUE(row);
+    const Rect r = RectTransform::placementOf(*row).screenRect();
+    EXPECT_GE(r.y, list.y);
+    tap(r.center());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(Dropdowns, HidingTheDropdownClosesItsList) {
+    // A button well below the drop-down and its rows. Only the blocker can keep a tap from it.
+    GameObject& other = rect(*world().find("Canvas"), "Other", {0, -200}, {100, 50});
+    int clicks = 0;
+    other.addComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    step();
     tap(centerOf(dropdown->gameObject()));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    tap(centerOf(other));
+    EXPECT_EQ(clicks, 0) << "the blocker of an open list takes the tap";
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // Opened again, and this time closed by hiding the drop-down.
+    tap(centerOf(dropdown->gameObject()));
+    ASSERT_TRUE(dropdown->IsExpanded());
     dropdown->gameObject().setActive(false);
     step();
     // List and blocker hang under the canvas, so hiding the drop-down does not hide them by
     // itself. A blocker left behind would go on taking taps.
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_FALSE(world().find("Canvas/Dropdown List"));
     EXPECT_FALSE(world().find("Canvas/Blocker"));
+    // The lookup above depends on the blocker's name; this tap notices one under any name.
+    tap(centerOf(other));
+    EXPECT_EQ(clicks, 1) << "nothing is left over the button";
+    EXPECT_TRUE(changes.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,7 +568,8 @@
     Slider* slider = rect(ui, "Slider", {150, 0}, {200, 30}).addComponent<Slider>();
     // Placed directly below Bottom to show that navigation passes over a widget that cannot be
     // used.
-    rect(ui, "Locked", {-100, -100}, {120, 50}).addComponent<Button>()->interactable = false;
+    Button* locked = rect(ui, "Locked", {-100, -100}, {120, 50}).addComponent<Button>();
+    locked->interactable = false;
     int clicks = 0;
     bottom->onClick.AddListener([&] { ++clicks; });
     step();
@@ -530,6 +589,14 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
     key(KeyCode::UpArrow);  // Across it they move on
     EXPECT_EQ(selected(), &top->gameObject());
+    // Once it can be used, the lowest button is reached from Bottom. It was passed over for being
+    // locked, then, and not for lying out of the arrow's way.
+    locked->interactable = true;
+    key(KeyCode::DownArrow);
+    EXPECT_EQ(selected(), &bottom->gameObject());
+    key(KeyCode::DownArrow);
+    EXPECT_EQ(selected(), &locked->gameObject());
+    EXPECT_EQ(clicks, 1);  // Moving the selection clicks nothing
 }
 
 TEST_F(Keyboard, ADropdownOpensChoosesAndCloses) {
@@ -547,13 +614,26 @@
     key(KeyCode::DownArrow);
     key(KeyCode::DownArrow);
     EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(world().find("Canvas/Dropdown List/Item 2")->getComponent<Image>()->color,
-              dropdown->colors.selectedColor);
+    GameObject* row = world().find("Canvas/Dropdown List/Item 2");
+    ASSERT_TRUE(row);
+    Image* rowImage = row->getComponent<Image>();
+    ASSERT_TRUE(rowImage);
+    EXPECT_EQ(rowImage->color, dropdown->colors.selectedColor);
+    // Back to the middle option before closing. On the last one a step down is clamped away, so a
+    // closed drop-down that still followed the arrow would go unnoticed.
+    key(KeyCode::UpArrow);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(dropdown->IsExpanded());
     // Escape closes the list but does not undo the choice made with the arrows.
     key(KeyCode::Escape);
     EXPECT_FALSE(dropdown->IsExpanded());
-    key(KeyCode::DownArrow);  // Closed: the arrow leaves the value alone
-    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->value(), 1);
+    // Closed: neither arrow changes the value, though there is an option on either side.
+    key(KeyCode::DownArrow);
+    EXPECT_EQ(dropdown->value(), 1);
+    key(KeyCode::UpArrow);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 }  // namespace
